The translations section test paints one progress report and one installed result, so a section that kept showing its first progress line, status or outcome would still pass. Check that a later report from the running job and a later job's result replace the earlier texts on screen.

The running step paints a single frame and expects "en: 1 / 4 files" together with "downloading patch files". The finished step expects "en installed: 100.0% translated" and then that the progress line is gone. Each kind of text is therefore seen with only one value. A section that copied the record when a job started, or that held on to the first result, would satisfy these checks, although a user would see a frozen counter or the outcome of the wrong job.

The shared record is written by the background jobs while the launcher draws, so I imitate that: I change only the fields that a worker would touch between two frames, and I leave `busy` alone during the running job. With `done` at 3 and a new status, the frame has to show "en: 3 / 4 files" and "writing the pack", and neither "en: 1 / 4 files" nor "downloading patch files". The negative checks matter as much as the positive ones, because a section that appended lines would pass the positive ones.

This moves the state that the finished step inherits. `done` is now 3 there, so looking for the absence of "en: 1 / 4 files" would prove nothing: that text could not appear even if the progress line stayed. The check has to look for "en: 3 / 4 files", and its comment has to say 3 and 4. The absence of the old line is still checked, in the running step.

For the result I use `JobInstalled{"de", 62.5}`. The different code shows that the line follows `lang_code`, and 62.5 has exactly one decimal, so the expected "de installed: 62.5% translated" does not depend on rounding. The earlier "en installed: 100.0% translated" must be gone in the same frame. I leave out `JobRemoved` and `JobFailed`, because their wording still has to be checked in the section itself before a test can pin it down.

@@ -68,6 +68,17 @@
   EXPECT_TRUE(h.painted("en: 1 / 4 files"));
   EXPECT_TRUE(h.painted("downloading patch files"));
 
+  // The same job's next report takes the place of the one before it.
+  set([](TranslationsState& st) {
+    st.done = 3;
+    st.status = "writing the pack";
+  });
+  h.frame();
+  EXPECT_TRUE(h.painted("en: 3 / 4 files"));
+  EXPECT_TRUE(h.painted("writing the pack"));
+  EXPECT_FALSE(h.painted("en: 1 / 4 files"));
+  EXPECT_FALSE(h.painted("downloading patch files"));
+
   set([](TranslationsState& st) {
     st.busy.reset();
     st.result = JobInstalled{"en", 100};
@@ -76,9 +87,15 @@
   h.frame();
   EXPECT_TRUE(h.painted("en installed: 100.0% translated"));
   EXPECT_TRUE(h.painted("about 100% of the texts"));
-  // `done` and `total` still hold 1 and 4 here, so the progress line has to disappear because
+  // `done` and `total` still hold 3 and 4 here, so the progress line has to disappear because
   // `busy` was reset.
-  EXPECT_FALSE(h.painted("en: 1 / 4 files"));
+  EXPECT_FALSE(h.painted("en: 3 / 4 files"));
+
+  // A later job's result replaces the earlier one, with its own code and percentage.
+  set([](TranslationsState& st) { st.result = JobInstalled{"de", 62.5}; });
+  h.frame();
+  EXPECT_TRUE(h.painted("de installed: 62.5% translated"));
+  EXPECT_FALSE(h.painted("en installed: 100.0% translated"));
 }
 
 }  // namespace
